The models' OnLoaded hook has no coverage in the SaveMeEx tests. HyperModel promises that it runs after every load, file or not, and SaveMeEx::LoadMe promises that it runs last, so models rely on it to put back values that a damaged or edited file brings in. The test model does not override the hook, so it could stop running, run twice or run too early unnoticed. Please pin it down for good, missing and broken files, for repeated loads of one model and for the "Load Me" action, including that a corrected value survives and is what gets saved.

SaveProbe counts its resets in `resets`, a plain member that is neither registered in `describe` nor cleared by `Reset`. The tests use that counter to prove that a load resets the model. There is no counterpart for the other end of a load. HyperModel declares `OnLoaded` as a virtual function with an empty body, SaveProbe does not override it, and so a call to it leaves no trace that a test could check.

The interface makes two promises about this hook. HyperModel says that it runs after every load, whether there is a file or not, and that a model uses it to put back values no run could have saved. SaveMeEx says that it runs last in `LoadMe`. If the call were dropped, made twice, or moved ahead of the reading of the file, the round-trip checks on `loaded` would still pass, because they look only at `resets` and at the restored fields.

The natural place to observe the hook is SaveProbe itself, in the same style as `resets`. I give it a counter `loads` and two members, `countSeen` and `ticksSeen`, which hold the `Count` and `Ticks` found by the latest `OnLoaded`. The counter shows how often the hook ran. The two recorded values show when it ran, which a counter alone cannot do, because a hook called before the file is read would still be counted once.

`Ticks` is worth recording next to `Count` because its reset value is -1, while a newly built object holds 0. A hook that sees -1 therefore ran after `Reset`, whereas a `Count` of 0 would look the same before and after it on a new object. I start both recorded values at 77, which no test loads, so a hook that never ran cannot pass for one that saw a plausible zero.

None of these members goes into `describe`. The round-trip test compares the saved text exactly, and other tests probably do so too, so a new registered field carrying the SaveMe mark would change the expected JSON whenever its value is not zero. Leaving them out of `Reset` matters as well, because `loads` has to accumulate when one object is loaded several times.

Observing is only half of it, since the purpose of the hook is to change values. I want SaveProbe to act like a real model that repairs an impossible number, but only where a test asks for it. A member `countLimit` does that: `OnLoaded` records what it found and then lowers `Count` to the limit if it is larger. The default limit is the maximum of `int32_t`, so no `Count` is changed in a test that leaves it alone. A second model class with its own field table would also work, but it would repeat most of SaveProbe for the sake of one override.

Take a file holding `{"Count":500,"Ticks":12}`. With the present SaveProbe the load leaves `Count` at 500, and nothing tells whether the hook was called. With the new members and a `countLimit` of 100, the hook records 500 in `countSeen` and the model ends with a `Count` of 100, while `Ticks` stays at 12. If `OnLoaded` ran before the file was read, `countSeen` would be 0 and `Count` would end at 500, so both checks would fail.

That test should also follow the repaired value to the disk. The load itself must leave the edited text as it is and log nothing, because the file parses and its values have the right types. The next save then writes `{"Count":100,"Note":"reset","Tally":{},"Ticks":12}`: the keys are sorted, zero numbers and false flags are omitted, and `Note` holds its reset value because the file does not name it. Only `Probe.save` may remain in the folder, since a repaired value is not a failed load and gives no reason for a `.bad` file. `loads` must still be 1 after the save.

The second new test loads one model four times: without a file, with a good file, with a file cut off after `{"Count":5`, and with a file that names only `Count`. The third load is the interesting one. The good file before it leaves 5 and 6 in `Count` and `Ticks`, so a hook that ran ahead of `Reset` would record 5 and 6 instead of 0 and -1. After each load, `loads` and `resets` must both equal the number of loads so far. The cut-off file accounts for the single error that the log holds at the end.

The existing tests for the round trip, the missing file and the unparsable files each get checks on `loads` and the recorded values. In the round trip the hook must already find -42 and 638000000000000001, and in the other two it must find the reset values 0 and -1. The missing file matters most here, because an early return for an absent file would be an easy way to skip the hook by accident, and that test so far checks only `resets`, the fields, the log and the folder.

The editor test changes less. It saves a `Count` of 6, sets it to 1 and invokes "Load Me", which brings back the 6. Since a save takes the model by const reference and the hook is not const, `loads` should be exactly 1 at that point, and I check just that. The comparison of the whole log below it is unaffected, because the override logs nothing.

I leave loads under a refused asset name out of this work. The hook's description speaks of loads with and without a file, and it does not spell out the case where no path can be formed, so an expectation there would need a look at the implementation first. The rest follows directly from the documented contract, calls only what the tests already use, and needs no new include, because `std::numeric_limits` is already used in the special floating values test.

@@ -49,6 +49,15 @@
     // Neither registered in describe nor cleared by Reset, so it counts the resets over the life
     // of the object.
     int resets = 0;
+    // Kept out of describe and Reset in the same way: how often OnLoaded ran, and the Count and
+    // Ticks it found the last time. No test loads a 77, so that value stands for a hook that has
+    // not run.
+    int loads = 0;
+    int32_t countSeen = 77;
+    int64_t ticksSeen = 77;
+    // The largest Count that OnLoaded lets through. By default every Count passes, so only a test
+    // that lowers the limit gets a changed value.
+    int32_t countLimit = std::numeric_limits<int32_t>::max();
 
     // Ticks and Note get values that a new object does not have, -1 and "reset" instead of 0 and
     // "". This lets a test tell a reset field from an untouched one and from one loaded as zero.
@@ -64,6 +73,17 @@
         Scratch = 0;
     }
 
+    // Notes what the load left in the fields before changing anything, then lowers a Count that is
+    // too large, as a real model puts back a value no run could have saved.
+    void OnLoaded() override {
+        ++loads;
+        countSeen = Count;
+        ticksSeen = Ticks;
+        if (Count > countLimit) {
+            Count = countLimit;
+        }
+    }
+
     static void describe(engine::TypeBuilder<SaveProbe>& t) {
         const uint32_t persisted = Setting | SaveMe;
         t.field("Count", &SaveProbe::Count, persisted);
@@ -125,6 +145,10 @@
     loaded->Scratch = 5;
     SaveMeEx::LoadMe(*loaded);
     EXPECT_EQ(loaded->resets, 1);
+    // OnLoaded ran once, and after the file was read: it already found the saved numbers.
+    EXPECT_EQ(loaded->loads, 1);
+    EXPECT_EQ(loaded->countSeen, -42);
+    EXPECT_EQ(loaded->ticksSeen, 638000000000000001);
     EXPECT_EQ(loaded->Count, -42);
     EXPECT_TRUE(loaded->Flag);
     EXPECT_EQ(loaded->Ticks, 638000000000000001);
@@ -183,6 +207,10 @@
     EXPECT_EQ(m->Ticks, -1);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(folder.entries().empty());
+    // OnLoaded runs without a file too, and finds the reset values.
+    EXPECT_EQ(m->loads, 1);
+    EXPECT_EQ(m->countSeen, 0);
+    EXPECT_EQ(m->ticksSeen, -1);
 }
 
 TEST_F(SaveMeExTest, UnparsableFileLeavesTheResetValuesAndSaysWhy) {
@@ -208,6 +236,10 @@
         SaveMeEx::LoadMe(*m);
         EXPECT_EQ(m->Count, 0);
         EXPECT_EQ(m->Ticks, -1);
+        // A failed load still ends with OnLoaded, which must not see the 5 either.
+        EXPECT_EQ(m->loads, 1);
+        EXPECT_EQ(m->countSeen, 0);
+        EXPECT_EQ(m->ticksSeen, -1);
         // One failed load gives exactly one error; the assertion also guards the use of texts()[0]
         // below.
         ASSERT_EQ(log.count(LogLevel::Error), 1u);
@@ -291,6 +323,61 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 }
 
+// An edited file can hold a number that no run would save. The model corrects it in OnLoaded, and
+// nothing in the load may bring the number from the file back afterwards.
+TEST_F(SaveMeExTest, OnLoadedHasTheLastWordOnTheLoadedValues) {
+    const std::string edited = R"({"Count":500,"Ticks":12})";
+    folder.write("Probe.save", edited);
+    auto m = probe("Probe");
+    m->countLimit = 100;
+    LogCapture log;
+    SaveMeEx::LoadMe(*m);
+    EXPECT_EQ(m->countSeen, 500);
+    EXPECT_EQ(m->Count, 100);
+    EXPECT_EQ(m->Ticks, 12);
+    EXPECT_TRUE(log.lines().empty());
+    // The load only reads; the corrected value reaches the file with the next save. The file was
+    // readable, so it is not set aside.
+    EXPECT_EQ(folder.readOr("Probe.save"), edited);
+    ASSERT_TRUE(SaveMeEx::SaveMe(*m));
+    EXPECT_EQ(folder.readOr("Probe.save"), R"({"Count":100,"Note":"reset","Tally":{},"Ticks":12})");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Probe.save"});
+    EXPECT_EQ(m->loads, 1);
+}
+
+TEST_F(SaveMeExTest, OnLoadedRunsOnceForEachLoadOfTheSameModel) {
+    // What the file holds (null for no file), and the Count and Ticks that OnLoaded has to find.
+    struct Case {
+        const char* content;
+        int32_t count;
+        int64_t ticks;
+    };
+    // The broken file follows a good one, so a hook that ran before Reset would find 5 and 6.
+    const Case cases[] = {
+        {nullptr, 0, -1},
+        {R"({"Count":5,"Ticks":6})", 5, 6},
+        {R"({"Count":5)", 0, -1},
+        {R"({"Count":7})", 7, -1},
+    };
+    auto m = probe("Probe");
+    LogCapture log;
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content ? c.content : "no file");
+        if (c.content) {
+            folder.write("Probe.save", c.content);
+        }
+        SaveMeEx::LoadMe(*m);
+        ++expected;
+        EXPECT_EQ(m->loads, expected);
+        EXPECT_EQ(m->resets, expected);
+        EXPECT_EQ(m->countSeen, c.count);
+        EXPECT_EQ(m->ticksSeen, c.ticks);
+    }
+    // Only the broken file is an error.
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+}
+
 TEST_F(SaveMeExTest, SaveReplacesTheWholeFileAndLeavesNoTemporary) {
     auto m = probe("Probe");
     // Longer than the new content, so writing over it without cutting the file would leave a tail
@@ -375,6 +462,8 @@
     m->Count = 1;
     m->typeInfo().findOperation("Load Me")->invoke(*m);
     EXPECT_EQ(m->Count, 6);
+    // "Load Me" ran OnLoaded once; "Save Me" does not run it.
+    EXPECT_EQ(m->loads, 1);
     // The whole log is compared, so each action must write this one line, in this order, and
     // nothing else.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Saving scriptable object to " + path,
